The rules of the current-database stack are written out again in each function of the engine source that touches it. Opening, closing, attaching, renaming, using, unusing, reading the current database and finding a table all work directly on the raw array and count. The lookup in `Q7DB_FindTable` is the hardest to follow, because one variable changes meaning halfway through. Please gather the stack's rules in a single place in that source, so that they can be read and changed once. This is a restructuring only: results, capacity limits and the resolution order must stay exactly as they are.

The current-database stack is an array, `g_q7db.useStack`, and a count, `g_q7db.useCount`. Two conventions give them their meaning. An entry with table code 0 makes its database current, while any other entry redirects that one table. A negative count means that the engine is closed. Neither convention has one home today. `DatabaseEntryBelow` and `IsOpen` cover a part of them, and the functions that use the stack handle the rest with their own index arithmetic.

`Q7DB_FindTable` shows the cost best. For database id 0 it searches for a redirection and stores its position in `entry`. If that redirection names database 0, `entry` is overwritten with the position of a database entry further down. If there was no redirection, `entry` receives the topmost database entry instead. A last condition then reads `id` from whatever `entry` has come to mean. The logic is right, but I have to simulate it to believe it.

`Q7DB_UseDatabase` has a similar problem with its capacity checks. The database entry is refused when `useCount >= kDbUseStackSize`, and a redirection is refused when `useCount + 1 >= kDbUseStackSize`. The difference is deliberate, since a redirection may not take the last entry, but it appears only as a `+ 1` inside a loop that also handles list terminators and the rollback.

I want one group of small functions that owns the array and the count, with the public functions reduced to argument checks and result codes. The other functions of the file then say what they want from the stack, such as pushing a database, popping one or resolving a table, and never compute a position themselves.

The storage has to stay where it is. `g_q7db` is shared by the engine's own sources, and `useStack` and `useCount` are fields of its declared type, so other sources may read them. Moving them into a class with private members would need a header change. A class that only holds references to two global fields would add an object without adding protection. A nested namespace called `UseStack` inside the existing anonymous namespace gives the grouping, keeps internal linkage and matches the free functions already there.

The open mark belongs in the same group, because it is the same field. `IsOpen` moves in, and `MarkOpen` and `MarkClosed` replace the bare assignments of 0 and -1. `Q7DB_Open` still calls `MarkOpen` at its very end, after the pools have succeeded, so a failed open leaves the count at -1 as it does now. `Q7DB_Close` still marks the engine closed last, after the heap has been released.

For the capacity rule I prefer a question that both pushes can ask: are there at least this many free slots? The database entry needs 1 and a redirection needs 2. With `kDbUseStackSize` at 50, needing 1 slot permits a count up to 49, which is the negation of `useCount >= 50`. Needing 2 slots permits a count up to 48, which is the negation of `useCount + 1 >= 50`. The limits are the same, and the reserved slot now shows as a number with a comment beside it.

The rollback deserves a concrete check. Take an empty stack and a call with 49 redirections. Under the present lines the database entry brings the count to 1, and 48 redirections bring it to 49. The 49th is refused, the count returns to 1 and the result is `kDbNoMemory`. Under the new lines `PushRedirections` remembers the count 1 on entry, refuses at 49 because only one slot is free, restores 1 and reports failure, which becomes `kDbNoMemory`. The database stays current without its redirections. That may surprise a caller that expects a failed call to leave no trace, but changing it would be a change of behaviour, so I keep it and state it in a comment.

Resolution splits into three questions: where the topmost redirection of the table is, which database entry lies at or below a position, and which id stands at a position. `DatabaseForTable` combines them. Without a redirection it returns the current database. With one it returns the id that the redirection names, unless that id is 0, in which case it returns the id of the nearest database entry below the redirection.

A stack of `[5/0, 0/3, 6/0]`, written as database/table from the bottom, exercises the awkward branch. For table 3 the present code finds position 1, reads id 0, moves `entry` to position 0 and ends with database 5. For table 4 it finds no redirection, takes position 2 and ends with database 6. The new functions give 5 through the fallback below position 1, and 6 through the current database. The important detail is that the fallback starts from the redirection and not from the top; otherwise table 3 would wrongly resolve to 6.

Table 0 needs care as well. The present loop refuses to search for redirections of table 0, because every database entry carries that code and would match. The new search returns -1 for table 0 at once, so such a lookup goes to the current database as before. When nothing on the stack resolves, the id stays 0, and `Q7DB_FindTable` still treats 0 as having no owner.

The closed engine is the other edge. A count of -1 makes the topmost position -2, and the downward searches start there and visit nothing. The loops in `Q7DB_RenameDatabase` run upward from 0 to the count, and they also visit nothing. I keep both properties, so reading the current database on a closed engine still gives 0 and unusing still gives `kDbDoesNotExist` without touching the count. That last point matters, because a pop that wrote the count unconditionally would mark an open engine with an empty stack as closed.

`Q7DB_RenameDatabase` keeps the order of its refusals. It first checks for an attached database with the new id, then for any stack entry naming that id, redirections included, and only then whether the old id exists. Only the two loops move, one becoming a question and the other a replacement of ids. Callers depend on these functions in simple ways: the database file code falls back to `Q7DB_GetCurrentDatabase` for id 0, the index code resolves its tables through `Q7DB_FindTable`, and the benchmarks use a database with both lists null. None of them has to change.

Since nothing should differ from outside, existing tests should hold unmodified. If I add coverage, it should pin down the parts that are easiest to break in a restructuring: the three-entry stack above for tables 3 and 4, the 48 redirections that fit on an empty stack and the 49th that does not, the database that stays current after that refusal, and an unuse on a closed engine followed by an attach that must still fail with `kDbBadArgument`.

@@ -26,18 +26,113 @@
 // A record of at most this many key columns comes from the index-record pool.
 constexpr std::size_t kPooledIndexSize = sizeof(Q7DB_Index) + 2 * sizeof(Q7DB_IndexKeyEntry);
 
-// Q7DB_Open sets useCount to 0 only after full success, and Q7DB_Close sets it back to -1.
+// The current-database stack, stored in g_q7db.useStack and g_q7db.useCount. The rest of this file
+// reaches both fields only through these functions. Position 0 is the bottom. An entry with table
+// code 0 is a database entry and makes its database current. Any other entry is a redirection of
+// that one table. The comments write an entry as database/table.
+namespace UseStack {
+
+// The count doubles as the engine's open mark. Q7DB_Open sets it to 0 only after full success, and
+// Q7DB_Close sets it back to -1.
 bool IsOpen() { return g_q7db.useCount >= 0; }
-
-// The topmost database entry of the stack at or below position `from`, or -1.
+void MarkOpen() { g_q7db.useCount = 0; }
+void MarkClosed() { g_q7db.useCount = -1; }
+
+// The position of the topmost entry. It is negative when the stack is empty or the engine closed,
+// so a downward search from it then visits nothing.
+int Top() { return g_q7db.useCount - 1; }
+
+// The topmost database entry at or below position `from`, or -1. Redirections are skipped. For a
+// stack [5/0, 7/3], searching from position 1 returns 0.
 int DatabaseEntryBelow(int from)
 {
-    // A table code of 0 marks a database entry. Redirection entries are skipped. For a stack [5/0,
-    // 7/3], searching from position 1 returns 0.
     for (int i = from; i >= 0; --i)
         if (g_q7db.useStack[i].table == 0) return i;
     return -1;
 }
+
+// The topmost redirection of the table, or -1. Table 0 cannot be redirected, because its code marks
+// the database entries.
+int RedirectionOf(std::uint32_t table)
+{
+    if (table == 0) return -1;
+    for (int i = Top(); i >= 0; --i)
+        if (g_q7db.useStack[i].table == table) return i;
+    return -1;
+}
+
+// The database id at the position, or 0 for the -1 of a search that found nothing.
+std::int32_t DatabaseAt(int position) { return position < 0 ? 0 : g_q7db.useStack[position].database; }
+
+// The id of the topmost database entry, or 0 when there is none.
+std::int32_t CurrentDatabase() { return DatabaseAt(DatabaseEntryBelow(Top())); }
+
+// The id of the database in which a call without a database id finds the table, or 0 when there is
+// none. The topmost redirection of the table wins over the current database. A redirection naming
+// database 0 falls back to the database entry below it, not to the topmost one: for a stack
+// [5/0, 0/3, 6/0], table 3 is found in database 5 and table 4 in database 6.
+std::int32_t DatabaseForTable(std::uint32_t table)
+{
+    const int redirection = RedirectionOf(table);
+    if (redirection < 0) return CurrentDatabase();
+    const std::int32_t id = DatabaseAt(redirection);
+    return id != 0 ? id : DatabaseAt(DatabaseEntryBelow(redirection));
+}
+
+bool HasFreeSlots(int wanted) { return kDbUseStackSize - g_q7db.useCount >= wanted; }
+
+void Push(std::int32_t database, std::uint32_t table) { g_q7db.useStack[g_q7db.useCount++] = {database, table}; }
+
+// Makes the database current; false when the stack is full.
+bool PushDatabase(std::int32_t id)
+{
+    if (!HasFreeSlots(1)) return false;
+    Push(id, 0);
+    return true;
+}
+
+// Redirects tables[i] to databases[i] until either list ends. When they do not all fit, none is
+// kept and the result is false.
+bool PushRedirections(const std::uint32_t* tables, const std::int32_t* databases)
+{
+    const std::int32_t countBefore = g_q7db.useCount;
+    for (int i = 0; tables[i] != kDbEndOfList && databases[i] != -1; ++i) {
+        // A redirection may not take the last entry of the stack, so it needs a second free slot.
+        if (!HasFreeSlots(2)) {
+            g_q7db.useCount = countBefore;
+            return false;
+        }
+        Push(databases[i], tables[i]);
+    }
+    return true;
+}
+
+// Pops the topmost database entry together with the redirections above it. For [A/0, B/0, C/5],
+// this leaves [A/0]. Without a database entry the stack stays as it is and the result is false.
+bool PopDatabase()
+{
+    const int entry = DatabaseEntryBelow(Top());
+    if (entry < 0) return false;
+    g_q7db.useCount = entry;
+    return true;
+}
+
+// Whether any entry, redirections included, names the database id.
+bool NamesDatabase(std::int32_t id)
+{
+    for (int i = 0; i < g_q7db.useCount; ++i)
+        if (g_q7db.useStack[i].database == id) return true;
+    return false;
+}
+
+// Makes every entry that names oldId name newId.
+void RenameDatabase(std::int32_t oldId, std::int32_t newId)
+{
+    for (int i = 0; i < g_q7db.useCount; ++i)
+        if (g_q7db.useStack[i].database == oldId) g_q7db.useStack[i].database = newId;
+}
+
+} // namespace UseStack
 
 // The order matters: Q7DB_Open pairs entry i with sizes[i].
 constexpr Q7DB_ChunkPool* kEnginePools[] = {&g_q7db.expressionNodes, &g_q7db.cursorRecords, &g_q7db.joinContexts,
@@ -92,18 +187,18 @@
         return result;
     }
     // The engine is marked open with an empty current-database stack.
-    g_q7db.useCount = 0;
+    UseStack::MarkOpen();
     return kDbNone;
 }
 
 void Q7DB_Close()
 {
-    if (!IsOpen()) return;
+    if (!UseStack::IsOpen()) return;
     while (g_q7db.databases) Q7DB_DetachDatabase(g_q7db.databases->id);
     FreeEnginePools();
     Q7DB_CloseHeap(g_q7db.heap);
     g_q7db.heap = nullptr;
-    g_q7db.useCount = -1;
+    UseStack::MarkClosed();
 }
 
 Q7DB_Config* Q7DB_GetDefaultConfig(Q7DB_Config* config)
@@ -143,7 +238,7 @@
 // is closed again if that allocation fails.
 std::int32_t Q7DB_AttachDatabase(std::int32_t id, std::uint32_t heapArgument)
 {
-    if (!IsOpen()) return kDbBadArgument;
+    if (!UseStack::IsOpen()) return kDbBadArgument;
     if (Q7DB_FindDatabase(id)) return kDbAlreadyExists;
     void* heap = nullptr;
     std::int32_t result = Q7DB_OpenHeap(id, heapArgument, &heap);
@@ -189,13 +284,11 @@
     // newId is refused if it is attached or named by any stack entry, redirections included.
     // Renaming an id to itself therefore fails with kDbAlreadyExists.
     if (Q7DB_FindDatabase(newId)) return kDbAlreadyExists;
-    for (int i = 0; i < g_q7db.useCount; ++i)
-        if (g_q7db.useStack[i].database == newId) return kDbAlreadyExists;
+    if (UseStack::NamesDatabase(newId)) return kDbAlreadyExists;
     Q7DB_Database* database = Q7DB_FindDatabase(oldId);
     if (!database) return kDbDoesNotExist;
     database->id = newId;
-    for (int i = 0; i < g_q7db.useCount; ++i)
-        if (g_q7db.useStack[i].database == oldId) g_q7db.useStack[i].database = newId;
+    UseStack::RenameDatabase(oldId, newId);
     return kDbNone;
 }
 
@@ -233,59 +326,29 @@
 std::int32_t Q7DB_UseDatabase(std::int32_t id, const std::uint32_t* tables, const std::int32_t* databases)
 {
     if (!Q7DB_FindDatabase(id)) return kDbDoesNotExist;
-    // The database entry always needs a free slot.
-    if (g_q7db.useCount >= kDbUseStackSize) return kDbNoMemory;
-    g_q7db.useStack[g_q7db.useCount++] = {id, 0};
+    if (!UseStack::PushDatabase(id)) return kDbNoMemory;
     if (!tables || !databases) return kDbNone;
-    const std::int32_t withDatabaseEntry = g_q7db.useCount;
-    for (int i = 0; tables[i] != kDbEndOfList && databases[i] != -1; ++i) {
-        // A redirection may not take the last entry of the stack.
-        if (g_q7db.useCount + 1 >= kDbUseStackSize) {
-            g_q7db.useCount = withDatabaseEntry;
-            return kDbNoMemory;
-        }
-        g_q7db.useStack[g_q7db.useCount++] = {databases[i], tables[i]};
-    }
-    return kDbNone;
+    // When the redirections do not fit, the database stays current without them.
+    return UseStack::PushRedirections(tables, databases) ? kDbNone : kDbNoMemory;
 }
 
 std::int32_t Q7DB_UnuseDatabase()
 {
-    // Popping down to the topmost database entry also drops the redirections pushed with it. For
-    // [A/0, B/0, C/5], the count becomes 1 and leaves [A].
-    const int entry = DatabaseEntryBelow(g_q7db.useCount - 1);
-    if (entry < 0) return kDbDoesNotExist;
-    g_q7db.useCount = entry;
-    return kDbNone;
+    // The redirections pushed with the database go with it.
+    return UseStack::PopDatabase() ? kDbNone : kDbDoesNotExist;
 }
 
 std::int32_t Q7DB_GetCurrentDatabase()
 {
-    const int entry = DatabaseEntryBelow(g_q7db.useCount - 1);
     // Redirection entries are never reported.
-    return entry < 0 ? 0 : g_q7db.useStack[entry].database;
+    return UseStack::CurrentDatabase();
 }
 
 std::int32_t Q7DB_FindTable(std::int32_t database, std::uint32_t table, Q7DB_Database** foundDatabase,
                             Q7DB_Table** foundTable)
 {
-    // For id 0, the topmost redirection of this table wins, and table 0 skips that search. A
-    // redirection naming database 0 falls back to the database entry below it. With no
-    // redirection, the topmost database entry is used.
-    std::int32_t id = database;
-    if (id == 0) {
-        // A redirection of the table nearest the top wins; else the current database.
-        int entry = -1;
-        for (int i = g_q7db.useCount - 1; i >= 0 && entry < 0 && table != 0; --i)
-            if (g_q7db.useStack[i].table == table) entry = i;
-        if (entry >= 0) {
-            id = g_q7db.useStack[entry].database;
-            if (id == 0) entry = DatabaseEntryBelow(entry);
-        } else {
-            entry = DatabaseEntryBelow(g_q7db.useCount - 1);
-        }
-        if (id == 0 && entry >= 0) id = g_q7db.useStack[entry].database;
-    }
+    // For id 0 the current-database stack decides. The id stays 0 when the stack names no database.
+    const std::int32_t id = database != 0 ? database : UseStack::DatabaseForTable(table);
     Q7DB_Database* owner = id == 0 ? nullptr : Q7DB_FindDatabase(id);
     if (foundDatabase) *foundDatabase = owner;
     if (foundTable) *foundTable = nullptr;
